A host text names its receiving object by bare name, and only the first object with that name is considered. If that object is being destroyed, the text is dropped even when a live replacement already exists. When two live objects share a name, the host cannot reach the second.

Pass over objects that are being destroyed, including those below a destroyed parent. Also accept a path from the root, such as "Right/Popup"; an object whose literal name is that string still comes first. Drop warnings should show more of a long path than of a plain name.

The decision about who receives a host text sits at the top of deliver(). It asks world_.findByName for message.objectName, and if the result is null or isDestroying() is true, it logs "no such object" and returns. findByName yields a single object, the first match in a depth-first walk, so the destroying check judges that one candidate and never asks whether another object has the same name.

This matters because destruction is deferred. SceneObject::destroy() takes effect at the end of the frame, so for the rest of that frame the old object is still in the tree. Game code that destroys a popup and creates a fresh one with the same name leaves both in the world, with the old one probably earlier in the order. A host text delivered in that window meets the old object and is lost, although the object that should handle it is already there.

Take two roots named "HostReceiver", the first marked for destruction and the second live, and a queued text for "HostReceiver". Under the present lines, findByName returns the first root, isDestroying() is true, and the text ends as a warning. Under the new lines, the walk skips the first root and returns the second, so the text goes on to the component loop of the live object.

The second gap concerns two live objects with one name. With roots "Left" and "Right", each holding a child "Popup", the address "Popup" always selects the child of "Left". Nothing the host can send selects the other one: "Right/Popup" is compared as a plain name, matches no object, and is dropped. With the new lookup, that same string finds no object by literal name, is then read as a path, and leads to the child of "Right". The plain address "Popup" still selects the child of "Left".

World already offers find() for paths, and calling it when findByName fails would be the shortest solution. I decide against that because find() also returns one object without regard to destruction, so a doomed "Right" would hide its replacement in the same way. Both kinds of address need the same rule about destroyed objects, so I write two small recursive searches in the anonymous namespace, built on isDestroying(), name() and children(), and put findLive in front of them. Nothing has to be declared elsewhere, and the general lookups of World keep their meaning for other users.

Both searches stop at an object that is being destroyed and do not look below it. Destroying an object takes everything below it along, so a child of a doomed parent is no better a target than the parent. Whether destroy() also sets the flag on the children still has to be checked. If it does not, a text for such a child is delivered today and will no longer be, which is intended: the child would be gone by the end of the frame, and a replacement further on should win.

The order of the two readings protects existing addresses. An object may legitimately have a slash in its name, so findLive first searches for the whole address as a name and tries the path only when that finds nothing. An address without a slash returns right after the name search. A text that reaches a live object outside any doomed hierarchy today therefore reaches the same one afterwards, since the walk checks an object before its children and takes the roots in order.

The path search also handles repeated names along the way. If two live roots are called "Canvas" and only the second has a child "HostReceiver", the first root's branch returns null and the loop in findLive moves on to the second. An object in the middle of a path whose own name contains a slash cannot be reached through the path, because the address is split at every slash. I accept that, because the literal name search still finds such an object directly.

A live object without a HostMessageReceiver is a different matter, and I leave it alone. The search could continue to a later namesake that has a receiver, but that would hide a wiring mistake which the last warning in deliver() reports today. So the lookup settles only which object is meant, and an object without a receiver still ends in that warning.

Paths do have one consequence for the two warnings. They pass the address through clipText, whose default limit is 48 bytes, and a path of 60 bytes would lose its end, which is where the receiving object is named. describeAddress therefore allows 160 bytes for an address containing a slash and keeps the default for the rest. The surrounding wording of both warnings stays the same, so a search of the logs for "no such object" still works.

The timing of the lookup needs no change, but it now carries more weight, so I state it in comments. post() stores the address as given, and deliverPending() calls deliver() for each message separately. If the first text of a batch makes its receiver destroy its object and create a successor, the second text for the same name runs a fresh search and finds the successor. Caching the found object for a batch would break exactly this case.

Tests should pin down the doomed root with a live namesake, the same situation one level lower where only the parent is destroyed, and a sole object being destroyed, which must still drop its text. For paths, they should cover "Right/Popup" against a "Left/Popup" that comes earlier, two roots of one name where only the second has the child, and an object literally named "Right/Popup" winning over the path. A path that leads nowhere should end in the "no such object" warning.

@@ -3,11 +3,16 @@
  * per frame onInput() ticks the host and then hands the queued texts out in order. The mutex
  * guards only the queue, and host_ is never null after construction because an absent host takes
  * the place of a missing one.
+ *
+ * A text is addressed by its object's name or, where names repeat, by the path from the root
+ * ("Canvas/Panel/HostReceiver"). Objects being destroyed are passed over, so that a replacement
+ * made in the same frame gets the text.
  */
 #include "platform/host/host_bridge.hpp"
 
 #include <exception>
 #include <map>
+#include <string_view>
 
 #include "platform/core/json_input.hpp"
 #include "platform/core/log.hpp"
@@ -24,6 +29,51 @@
         return {false, {}, fmt::format("no host application to call '{}' on", method)};
     }
 };
+
+// How much of a path a warning shows: the receiving object is named at its end, which the shorter
+// default cut would often lose.
+constexpr std::size_t kMaxLoggedPath = 160;
+
+std::string describeAddress(std::string_view address) {
+    const bool isPath = address.find('/') != std::string_view::npos;
+    return isPath ? clipText(address, kMaxLoggedPath) : clipText(address);
+}
+
+// The first object called `name` at or below `object`, depth first. Nothing below an object being
+// destroyed is looked at, since it goes together with that object.
+SceneObject* findLiveByName(SceneObject& object, std::string_view name) {
+    if (object.isDestroying()) return nullptr;
+    if (object.name() == name) return &object;
+    for (const auto& child : object.children()) {
+        if (SceneObject* found = findLiveByName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The object at `path`, whose first name must be that of `object`. Siblings of one name are tried
+// in turn until the rest of the path fits.
+SceneObject* findLiveByPath(SceneObject& object, std::string_view path) {
+    const auto slash = path.find('/');
+    if (object.isDestroying() || object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    for (const auto& child : object.children()) {
+        if (SceneObject* found = findLiveByPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// A name goes before a path, so an object with a slash in its own name stays reachable.
+SceneObject* findLive(const World& world, std::string_view address) {
+    const auto roots = world.roots();
+    for (SceneObject* root : roots) {
+        if (SceneObject* found = findLiveByName(*root, address)) return found;
+    }
+    if (address.find('/') == std::string_view::npos) return nullptr;
+    for (SceneObject* root : roots) {
+        if (SceneObject* found = findLiveByPath(*root, address)) return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +101,8 @@
     host_->connect(this);
 }
 
+// The name or path is kept as given and looked up only at delivery, on the frame thread; the
+// object may still appear or be replaced until then.
 void HostBridge::post(std::string objectName, std::string message) {
     std::lock_guard lock(mutex_);
     queue_.push_back({std::move(objectName), std::move(message)});
@@ -81,13 +133,14 @@
         std::lock_guard lock(mutex_);
         batch.swap(queue_);
     }
+    // Each text looks its object up anew: an earlier receiver may have destroyed or replaced it.
     for (const auto& message : batch) deliver(message);
 }
 
 void HostBridge::deliver(const Message& message) {
-    SceneObject* object = world_.findByName(message.objectName);
-    if (!object || object->isDestroying()) {
-        log::warn("host text for '{}' dropped: no such object ({})", clipText(message.objectName),
+    SceneObject* object = findLive(world_, message.objectName);
+    if (!object) {
+        log::warn("host text for '{}' dropped: no such object ({})", describeAddress(message.objectName),
                   describeHostText(message.text));
         return;
     }
@@ -100,7 +153,7 @@
         // a component list the receiver may have changed.
         return;
     }
-    log::warn("host text for '{}' dropped: it has no host message receiver ({})", clipText(message.objectName),
+    log::warn("host text for '{}' dropped: it has no host message receiver ({})", describeAddress(message.objectName),
               describeHostText(message.text));
 }
 
